An alias can only stand for a full control name today. If a player's own name such as "steer" is aliased to "mouse-x", resolving it gives "mouse-x", which is itself only a short name, so the lookup stops one step short of the control.

Let an alias name another alias and resolve to the control at the end, whichever of the two was added first. An alias that would lead back to itself through others must be refused with 0 and a log entry. Aliasing a name to itself should stay accepted and harmless.

The gap is in alias_resolve. It walks the list from g_aliases, and at the first node whose alias equals the name it returns that node's target. It never asks whether the target is an alias as well. That is enough while each target is a full control name, but a target that is itself a short name comes back half resolved. The input code calls alias_resolve once on a name and carries on with the result, so a half-resolved name probably matches no device or key there.

Take alias_add("steer", "mouse-x") on top of the defaults, where "mouse-x" stands for "Mouse.axis[0]". At present alias_resolve("steer") returns "mouse-x". I want it to look "mouse-x" up in turn, get "Mouse.axis[0]", find no alias of that name and return it. A plain name such as "Mouse-X" has no node, so the loop body never runs and the caller gets back the very pointer it passed in, as it does now. The tests compare that pointer for an unknown name, so this matters.

One alternative is to resolve the target inside alias_add and store the final name. That depends on the order of registration: if "steer" is added before the defaults, "mouse-x" is not an alias yet, and "steer" would keep the short name for good. Callers add some aliases themselves and then ask for the defaults, so the order should not matter. Following the chain in alias_resolve works in either order and leaves the stored strings exactly as the caller gave them. The cost is one extra list walk per step, which is small for a list of this kind.

Following chains makes loops dangerous. Today alias_add("a", "b") followed by alias_add("b", "a") succeeds twice, and each name simply resolves to the other. With chains, that pair would keep alias_resolve running forever. I prefer to refuse the second call over putting a step limit in alias_resolve, because the mistake is then logged where it is made and every later lookup can rely on a list without loops.

The test for a loop is short. By the time alias_add reaches it, the new alias is known to have no node. A chain that starts at the target and reaches the alias must therefore stop there, so comparing alias_resolve(target) with alias catches loops of any length. In the example, alias_resolve("a") gives "b", which equals the new alias, so the second call logs the refusal and returns 0, and "b" stays a plain name. Since no stored chain can ever come back on itself, the loop in alias_resolve always ends.

An alias for itself needs its own answer. At present alias_add("a", "a") passes the check for a taken name and returns 1, and "a" still resolves to "a". A later alias_add("a", "b") also succeeds, because the name does not yet map to a different string. I keep both results by returning 1 without storing anything, after the check for a taken name. If "a" already stands for something else, the call is still logged as a second alias and returns 0.

The lookup moves into a small helper, find_alias, which both functions use. The check for a taken name then asks directly whether a node exists. That gives the same answer as comparing strings, since a name aliased to itself no longer gets a node. Two effects reach callers beyond the simple case. If a full control name is itself aliased, short names that point to it now follow that alias too. Also, a default that would close a loop with an entry the caller made earlier is now skipped, so the comment on alias_add_defaults has to mention it.

Tests should pin down "steer" resolving to "Mouse.axis[0]" when it is added before the defaults and when it is added after them. They should also cover a chain of three names, a refused loop of two names and one of three, and a name aliased to itself that later takes a real target. The list is process-wide, so these cases need names that no other test uses, or a separate process for the order that puts "steer" first.

@@ -1,4 +1,6 @@
 // alias.cpp -- short names for input controls ("mouse-x" -> "Mouse.axis[0]").
+// An alias may stand for another alias: with "steer" -> "mouse-x" as well, "steer" resolves to
+// "Mouse.axis[0]", whichever of the two was added first.
 #include <cstdlib>
 #include <cstring>
 #include <new>  // placement new into the one block
@@ -18,7 +20,17 @@
   const char* target;
 };
 
-AliasNode* g_aliases = nullptr;  // newest first
+// Newest first. No name is the alias of two nodes, and following targets from a node never leads
+// back to it; alias_add keeps both true.
+AliasNode* g_aliases = nullptr;
+
+// The node whose alias is `name`, or nullptr when `name` is not an alias.
+const AliasNode* find_alias(const char* name) {
+  for (const AliasNode* node = g_aliases; node; node = node->next) {
+    if (std::strcmp(node->alias, name) == 0) return node;
+  }
+  return nullptr;
+}
 
 struct DefaultAlias {
   const char* alias;
@@ -39,11 +51,19 @@
 
 }  // namespace
 
-// A name counts as taken when alias_resolve maps it to a different string; the duplicate is logged
-// and 0 returned, so the first alias for a name wins.
+// A name counts as taken when it already has a node; the duplicate is logged and 0 returned, so the
+// first alias for a name wins. An alias that would close a loop is logged and refused as well.
 int alias_add(const char* alias, const char* target) {
-  if (std::strcmp(alias_resolve(alias), alias) != 0) {
+  if (find_alias(alias)) {
     log("Second alias for '%s' ('%s') ignored\n", alias, target);
+    return 0;
+  }
+  // A name already resolves to itself, so there is nothing to store and it stays free for a real
+  // target later.
+  if (std::strcmp(alias, target) == 0) return 1;
+  // `alias` has no node yet, so a chain from `target` that reaches it also ends there.
+  if (std::strcmp(alias_resolve(target), alias) == 0) {
+    log("Alias for '%s' ('%s') ignored: it leads back to itself\n", alias, target);
     return 0;
   }
   // Both sizes count the terminator: "mouse-x" (8 bytes) and "Mouse.axis[0]" (14 bytes) make a
@@ -63,17 +83,15 @@
   return 1;
 }
 
-// Walks from the head and stops at the first match; a name with no alias comes back unchanged, so
-// callers can pass short or full control names alike.
+// Follows targets until a name that is not an alias; a name with no alias comes back unchanged, so
+// callers can pass short or full control names alike. This ends because alias_add refuses loops.
 const char* alias_resolve(const char* name) {
-  for (const AliasNode* node = g_aliases; node; node = node->next) {
-    if (std::strcmp(node->alias, name) == 0) return node->target;
-  }
+  while (const AliasNode* node = find_alias(name)) name = node->target;
   return name;
 }
 
-// Defaults already aliased by the caller are logged and skipped by alias_add, keeping the caller's
-// entries.
+// Defaults already aliased by the caller, or closing a loop with the caller's entries, are logged
+// and skipped by alias_add, keeping the caller's entries.
 void alias_add_defaults() {
   for (const DefaultAlias& entry : kDefaultAliases) alias_add(entry.alias, entry.target);
 }
